The wizard tests say that 完了 tests everything again, but the refusal cases press it only on the page where Next has just been stopped. A ready wizard whose directories or name then go wrong is not covered, and neither is correcting such input and finishing. Please cover both for new profiles, including directories deleted from disk in the meantime, and check that a refused edit leaves the stored profile alone. The existing checks for refused directories, failed creation, taken names and unusable names should also compare buttons and prompt, not just the page or the 完了 button.

The case loop for wrong input presses Next `c.page` times, so the last press fails on that page's own check. It then calls `sbOKClick()` from the same page and expects the same messages. The comment there says that 完了 tests everything again, but the loop shows less than that. A handler that tested only the current page would satisfy each of those cases, because the current page is always the page with the fault.

The difference matters once the wizard is ready. At that point page 3 is current, the name has been accepted and 完了 is enabled. The user can go back and change a directory, and a directory can also disappear from disk while the window is open. The renewed test is then the last barrier before a profile with a bad path reaches the settings, so I want it pinned from the ready state.

A second weakness is how little the refusals look at. The loop compares `CurrentPage()` with `c.page`, the failed creation compares it with 2, and the name refusals look only at `sbOK->isEnabled()`. If a refusal left Next disabled, or replaced the prompt, these checks would still pass. `State` already holds the page, three button flags and the prompt, and `StateOf` also verifies that only the active tab is visible, so the means for a stricter comparison are in place.

The expected states exist as well, but as locals of the state table test. I lift them to file scope as `kPages`, indexed by page minus one, together with `kReady`. The state table test keeps its short names as references to them, so its steps read as before. Writing the four states out again in the other tests would be the alternative, but then a changed prompt or button rule would have to be followed in several places.

Comparing a refusal with the state of the page on arrival is justified by the rule that stands beside those states: only page 3 with an acceptable name enables OK and disables Next. A refused name is not acceptable, so page 3 must still have Next enabled and OK disabled. A refusal on page 1 or 2 does not reach page 3 at all. The new comparison includes everything the old one checked, so no check gets weaker.

Take the case with `src` as source and an empty destination. Today two presses of Next give `kNoDestination`, and the check asks only whether the page is 2. With the full comparison, the wizard must be on page 2 with Prior and Next enabled, OK disabled and `kPrompt2` in the status. The same comparison follows the call to `sbOKClick()`.

For the renewed test I use a table. Each case first fills in `src`, `dst` and "n", walks to the ready state and confirms `kReady`. Only then does it put in the changed texts and call `sbOKClick()`. The table has changes belonging to each of the three pages: a cleared or missing source, a cleared, identical or missing destination, and a cleared, taken or unusable name. Two further cases have several faults at once, and they expect only the message of the first faulty page.

As an example, take a ready wizard whose source is then cleared while `dst` and "n" stay. The present case loop has no such input: its empty source is always met on page 1. The new case expects exactly `kNoSource`, a false result from `OpenForNew`, and a profile list that still holds only "taken". If 完了 looked at page 3 alone, "n" would pass and the profile would be stored with an empty source, so this case would fail.

I deliberately do not assert which page is current after a refusal from the ready state when the fault belongs to an earlier page. The wizard may stay on page 3 or lead the user back to the faulty page, and the present checks do not settle that question. The message, the result and the untouched lists are the parts I can rely on.

A refusal should also not be a dead end. One test therefore breaks the source, the destination and the name in turn within a single opening, puts each right again, and finally expects the profile to be stored. It calls `sbOKClick()` directly instead of clicking the button, since a refusal may have disabled `sbOK`, and a click on a disabled button does nothing. At the end it compares the name in memory and the `ID_01` text in the settings, so that no broken intermediate value can slip through.

Directories removed from disk need their own test, because the texts in the fields do not change there. With the source directory gone, 完了 must give `kMissingSource`. With the destination gone, it must ask the create question again. Answering No has to leave the directory absent and the profile unstored, while answering Yes has to create the directory and complete the storing in the same press. The test makes its own two directories, so it does not disturb `src` and `dst`.

Editing carries a different risk: the profile already exists, and a refused 完了 must not write half of the change. The test saves one profile, opens it, walks to the ready state, then sets a new name and a missing destination and answers No. Afterwards both the lists in memory and the lists loaded back from the settings must be the original ones. The name is changed along with the destination on purpose, because it is the part that could be stored too early.

The text for unusable names is now needed by two tests, so it becomes `kBadName` next to the other expected messages, and the existing name test uses it. The characters and the `\r\n` stay exactly as they are, since these texts have to match the wizard byte for byte.

All of this relies on `Fill` only setting the three fields and on `Walk` only pressing Next, which is probably so given how the tests use them. The tests need no new include, because they use the same `std::filesystem` library, message answers and profile list functions as the existing ones. The wizard itself does not change, so anything that fails here would point to a real gap in what 完了 tests.

@@ -34,6 +34,8 @@
 const std::string kNoDestination = "コピー先のディレクトリが未入力です";
 const std::string kSameFolder = "コピー先とコピー元ディレクトリが同じです";
 const std::string kNoName = "バックアッププロファイル名が未定義です、名前を付けてください";
+const std::string kBadName =
+    "バックアッププロファイル名に「=」「,」や改行は使えません\r\nほかの名前を付けてください";
 
 // The question ends in a full-width question mark and one space, and quotes the destination
 // exactly as typed.
@@ -60,6 +62,17 @@
                << s.prompt << "]";
 }
 
+// The state of each page on arrival, page N at index N - 1. A refusal on a page leaves it in the
+// same state. Only page 3 with an acceptable name enables OK and disables Next; page 1 never
+// enables Prior.
+const State kPages[] = {
+    {1, false, true, false, kPrompt1},
+    {2, true, true, false, kPrompt2},
+    {3, true, true, false, kPrompt3},
+};
+// Page 3 after its name was accepted.
+const State kReady{3, true, false, true, kPrompt3};
+
 // Also checks that only the current page's tab is visible; pages count from 1, tabs from 0.
 State StateOf(const TfmBkSetup& w) {
     // Only the active page's tab may be visible.
@@ -72,12 +85,10 @@
 } // namespace
 
 TEST_F(BkSetupTest, PagesAndButtonsFollowTheStateTable) {
-    // Only page 3 with an acceptable name enables OK and disables Next; page 1 never enables
-    // Prior.
-    const State page1{1, false, true, false, kPrompt1};
-    const State page2{2, true, true, false, kPrompt2};
-    const State page3{3, true, true, false, kPrompt3};
-    const State ready{3, true, false, true, kPrompt3};
+    const State& page1 = kPages[0];
+    const State& page2 = kPages[1];
+    const State& page3 = kPages[2];
+    const State& ready = kReady;
     struct Step {
         const char* what;
         std::function<void(TfmBkSetup&)> act;
@@ -166,7 +177,7 @@
             messages.answers = {MessageButton::No};
             for (int i = 0; i < c.page; ++i)
                 w.Next_Btn->click();
-            EXPECT_EQ(w.CurrentPage(), c.page) << c.from << "|" << c.to;
+            EXPECT_EQ(StateOf(w), kPages[c.page - 1]) << c.from << "|" << c.to;
             EXPECT_EQ(TakeMessages(), c.messages) << c.from << "|" << c.to;
             // "完了" tests everything again and is stopped by the same check.
             messages.answers = {MessageButton::No};
@@ -174,7 +185,7 @@
             // does nothing.
             w.sbOKClick();
             EXPECT_EQ(TakeMessages(), c.messages) << "完了 " << c.from << "|" << c.to;
-            EXPECT_EQ(w.CurrentPage(), c.page);
+            EXPECT_EQ(StateOf(w), kPages[c.page - 1]) << "完了 " << c.from << "|" << c.to;
         });
         // A result of 0 means the dialog was never accepted.
         EXPECT_EQ(wizard.Window()->result(), 0);
@@ -182,6 +193,71 @@
     // The No answers must have left the missing destination uncreated.
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_TRUE(profiles.ProfileNames.empty());
+}
+
+TEST_F(BkSetupTest, AReadyWizardTestsAllPagesAgainBeforeStoring) {
+    profiles.ProfileNames = {"taken"};
+    profiles.ProfileDetails = {src + ">>" + dst + ">><<"};
+    const std::string missing = dir / "missing";
+    struct Case {
+        const char* what;
+        std::string from, to, name, message;
+    };
+    // The texts put in once the wizard is ready. With several faults, only the first faulty page
+    // is told.
+    const std::vector<Case> cases = {
+        {"source cleared", "", dst, "n", kNoSource},
+        {"source missing", missing, dst, "n", kMissingSource},
+        {"destination cleared", src, "", "n", kNoDestination},
+        {"destination is the source", src, src, "n", kSameFolder},
+        {"destination missing", src, missing, "n", CreateQuestion(missing)}, // answered No
+        {"name cleared", src, dst, "", kNoName},
+        {"name taken", src, dst, "taken", NameTaken("taken")},
+        {"name unusable", src, dst, "a=b", kBadName},
+        {"all cleared", "", "", "", kNoSource},
+        {"destination and name cleared", src, "", "", kNoDestination},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(OpenForNew([&](TfmBkSetup& w) {
+            Fill(w, src, dst, "n");
+            Walk(w);
+            EXPECT_EQ(StateOf(w), kReady) << c.what;
+            EXPECT_TRUE(TakeMessages().empty()) << c.what;
+            Fill(w, c.from, c.to, c.name);
+            messages.answers = {MessageButton::No};
+            w.sbOKClick();
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message}) << c.what;
+        })) << c.what;
+        EXPECT_EQ(profiles.ProfileNames, std::vector<std::string>{"taken"}) << c.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(settings.ReadString("File_Action", "MAX", "absent"), "absent");
+}
+
+TEST_F(BkSetupTest, CorrectingRefusedInputLetsTheProfileBeStored) {
+    EXPECT_TRUE(OpenForNew([&](TfmBkSetup& w) {
+        Fill(w, src, dst, "n");
+        Walk(w);
+        // One fault per page, each put right before the next one. sbOKClick is called directly
+        // because a refusal may leave the button disabled.
+        w.FromDir_Edit->setText("");
+        w.sbOKClick();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kNoSource});
+        w.FromDir_Edit->setText(QString::fromStdString(src));
+        w.ToDir_Edit->setText(QString::fromStdString(src));
+        w.sbOKClick();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kSameFolder});
+        w.ToDir_Edit->setText(QString::fromStdString(dst));
+        w.BkName_Edit->setText("");
+        w.sbOKClick();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kNoName});
+        EXPECT_TRUE(profiles.ProfileNames.empty());
+        w.BkName_Edit->setText("n");
+        w.sbOKClick();
+    }));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(profiles.ProfileNames, std::vector<std::string>{"n"});
+    EXPECT_EQ(settings.ReadIniString("File_Action", "ID_01"), src + ">>" + dst + ">><<");
 }
 
 TEST_F(BkSetupTest, AMissingDestinationIsCreatedOnYesWithItsParents) {
@@ -221,7 +297,7 @@
             w.Next_Btn->click();
             w.Next_Btn->click();
             // After Yes, the failed creation keeps the wizard on page 2.
-            EXPECT_EQ(w.CurrentPage(), 2) << to;
+            EXPECT_EQ(StateOf(w), kPages[1]) << to;
             EXPECT_EQ(TakeMessages(), told);
             // Yes is queued again because 完了 asks the same question once more.
             messages.answers = {MessageButton::Yes};
@@ -232,6 +308,36 @@
         // A failed attempt leaves nothing behind.
         EXPECT_FALSE(std::filesystem::exists(to));
     }
+}
+
+TEST_F(BkSetupTest, FoldersRemovedWhileTheWizardIsReadyAreNoticed) {
+    const std::string from = dir / "from";
+    const std::string to = dir / "to";
+    std::filesystem::create_directories(from);
+    std::filesystem::create_directories(to);
+    EXPECT_TRUE(OpenForNew([&](TfmBkSetup& w) {
+        Fill(w, from, to, "n");
+        Walk(w);
+        EXPECT_EQ(StateOf(w), kReady);
+        // The texts stay the same throughout; only the disk changes.
+        std::filesystem::remove(from);
+        w.sbOKClick();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{kMissingSource});
+        std::filesystem::create_directories(from);
+        std::filesystem::remove(to);
+        messages.answers = {MessageButton::No};
+        w.sbOKClick();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{CreateQuestion(to)});
+        EXPECT_FALSE(std::filesystem::exists(to));
+        EXPECT_TRUE(profiles.ProfileNames.empty());
+        // Yes creates the folder, and the same press goes on to store the profile.
+        messages.answers = {MessageButton::Yes};
+        w.sbOKClick();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{CreateQuestion(to)});
+    }));
+    EXPECT_TRUE(std::filesystem::is_directory(to));
+    EXPECT_EQ(profiles.ProfileNames, std::vector<std::string>{"n"});
+    EXPECT_EQ(settings.ReadIniString("File_Action", "ID_01"), from + ">>" + to + ">><<");
 }
 
 TEST_F(BkSetupTest, TheSameFolderTestIsExact) {
@@ -287,7 +393,7 @@
             w.BkName_Edit->setText(name);
             Walk(w);
             // Walk stops on page 3 with OK disabled because the name check fails.
-            EXPECT_FALSE(w.sbOK->isEnabled());
+            EXPECT_EQ(StateOf(w), kPages[2]) << name;
             EXPECT_EQ(TakeMessages(), std::vector<std::string>{NameTaken(name)});
             w.sbOKClick();
             EXPECT_EQ(TakeMessages(), std::vector<std::string>{NameTaken(name)});
@@ -330,17 +436,15 @@
 }
 
 TEST_F(BkSetupTest, NamesThatCannotBeStoredAreRefused) {
-    const std::string refused =
-        "バックアッププロファイル名に「=」「,」や改行は使えません\r\nほかの名前を付けてください";
     // Each of "=", ",", LF and CR is refused on its own.
     for (const char* name : {"a=b", "a,b", "a\nb", "a\rb"}) {
         OpenForNew([&](TfmBkSetup& w) {
             Fill(w, src, dst, name);
             Walk(w);
-            EXPECT_EQ(TakeMessages(), std::vector<std::string>{refused}) << name;
-            EXPECT_FALSE(w.sbOK->isEnabled());
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{kBadName}) << name;
+            EXPECT_EQ(StateOf(w), kPages[2]) << name;
             w.sbOKClick();
-            EXPECT_EQ(TakeMessages(), std::vector<std::string>{refused}) << name;
+            EXPECT_EQ(TakeMessages(), std::vector<std::string>{kBadName}) << name;
         });
     }
     EXPECT_TRUE(profiles.ProfileNames.empty());
@@ -350,6 +454,31 @@
         Walk(w);
         w.sbOK->click();
     }));
+}
+
+TEST_F(BkSetupTest, ARefusedEditLeavesTheStoredProfileAlone) {
+    const std::vector<std::string> names = {"a"};
+    const std::vector<std::string> details = {src + ">>" + dst + ">><<"};
+    profiles.ProfileNames = names;
+    profiles.ProfileDetails = details;
+    SaveProfileList(settings, profiles);
+    const std::string missing = dir / "missing";
+    EXPECT_FALSE(OpenForEdit(0, [&](TfmBkSetup& w) {
+        Walk(w);
+        EXPECT_EQ(StateOf(w), kReady);
+        // The new name is fine by itself, but must not be stored without the destination.
+        w.BkName_Edit->setText("a2");
+        w.ToDir_Edit->setText(QString::fromStdString(missing));
+        messages.answers = {MessageButton::No};
+        w.sbOKClick();
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{CreateQuestion(missing)});
+    }));
+    EXPECT_EQ(profiles.ProfileNames, names);
+    EXPECT_EQ(profiles.ProfileDetails, details);
+    ProfileList stored;
+    LoadProfileList(settings, stored);
+    EXPECT_EQ(stored.ProfileNames, names);
+    EXPECT_EQ(stored.ProfileDetails, details);
 }
 
 TEST_F(BkSetupTest, ATwentyFirstProfileIsRefusedInsteadOfVanishing) {
